The grid view tests never tap a cell, so a wrong position, a wrong item or a report from a cell that has left the grid would go unnoticed. Please cover taps: a tapped cell reports its position and its item to the grid's delegate, also when earlier positions are holes, and a cell replaced by a later load reports nothing. The tests should also state which items the cell factory is asked for when further pages load, because today that has to be inferred from the cell counts. The existing checks stay.

The tests provide a `GridFactory` for the data-source side of the grid, but nothing for the selection side. `KNGridView` also takes a `KNGridViewDelegate`, whose `gridViewItemSelected` receives an index and the item, and `KNGridCell::tappedCell` is documented to tell that delegate which item was tapped. This is how a user's choice leaves the grid, so a mistake there means the wrong item opens while the layout still looks right.

The second gap is in the factory itself. Its `instanceGridCellWithFrame` leaves the data parameter unnamed and returns either a cell or `nullptr`, so a test cannot tell which items it was asked for. The comment "Only the later rows are asked for: the holes stay" is therefore backed only indirectly, by the number of cells afterwards. If the grid asked for an old row again and dropped the resulting cell, that count would not show it.

The test data also hides one kind of mistake. `gridRows(count)` fills the rows with 0, 1, 2 and so on, so the item always equals its position. With `gridRows(4)`, a tap on the third row should give position 2 and item 2, and a delegate that received the position twice would look correct. I give `gridRows` a second parameter, `first`, with a default of 0. Calls with one argument build the same rows as before, while `gridRows(4, 40)` gives 40, 41, 42 and 43, so the third row is position 2 with item 42.

For the factory I name the parameter and append its `int` value to a vector called `asked` before the `refuse` decision. Recording before that decision matters, because a refused request is still a request and the holes come from exactly those. I considered a separate recording factory for the new checks, but the two existing tests already run the page sequences I want to observe, so extending the shared factory avoids repeating them. The cast to `int` is safe here because the rows come from `gridRows`.

With this record, the paging test can state its sequence directly. It loads six rows, then a page list of nine, then a refreshed list of three, and the record should be 0 to 8, each once and in order. In the holes test, the first load has no factory and so asks nobody. The refused list of four then records 0 to 3, and the list of five adds just 4. Under the present lines both sequences can only be guessed from the counts.

The main tap case starts with holes on purpose. The factory refuses `gridRows(2, 40)`, then accepts, and the next page list is `gridRows(4, 40)`. The grid then has four positions but only two cells, so index 0 of `cells()` is position 2 and index 1 is position 3. Tapping the later cell first and the earlier one second should give `{3, 43}` and then `{2, 42}`. A report based on the index in `cells()` would give 1 and 0 instead, and one that confused position and item would fail as well. Before the taps I also check that loading alone reports no selection.

The other case is a cell that is no longer in the grid. A full load clears the grid, but a caller may still hold the old cell, and `tappedCell` promises to do nothing outside a grid. The test keeps the cell of item 40, loads a single row with item 50, and taps the old cell, after which the recorder must be empty. It then taps the current cell and expects `{0, 50}`. Without that second tap, the empty recorder could simply mean that the delegate was never connected.

I call `tappedCell` directly instead of sending touches through a window. The subject here is what the grid reports, and a touch would bring in hit-testing and gesture handling, which probably deserve tests of their own. The delegate is held weakly by the grid, so each test keeps its `TapRecorder` in a local `shared_ptr` for the whole test. A temporary passed to `setDelegate` would be gone before the first tap.

A small `cellAt` helper does the cast from `ui::ViewPtr` to `KNGridCell`, since the tap tests need it five times. It uses `at`, and each test asserts the cell count and a non-null cast where a wrong result would otherwise crash the run. The comment at the top of the tests also names the requested items and the taps. No production behaviour changes; these tests rest on the documented contract of the grid and its cells.

@@ -1,6 +1,6 @@
 // The paged grid: cell width from the grid's width, cells placed by column and row, positions counted also
 // where the factory gives no cell, next pages added after the filled positions, and each cell's position and
-// item.
+// item. Also the items the factory is asked for, and the taps reported to the grid's delegate.
 
 #include "KNClasses/Home/UserHome/KNGridView.h"
 
@@ -12,16 +12,35 @@
 
 class GridFactory : public KNGridDataSourceDelegate {
 public:
-    ui::ViewPtr instanceGridCellWithFrame(const gfx::Rect& frame, const std::any&) override {
+    ui::ViewPtr instanceGridCellWithFrame(const gfx::Rect& frame, const std::any& data) override {
+        asked.push_back(std::any_cast<int>(data));
         return refuse ? nullptr : KNView::make<KNGridCell>(frame);
     }
     bool refuse = false;
+    // The items asked for, in order, also the refused ones.
+    std::vector<int> asked;
 };
 
-std::vector<std::any> gridRows(int count) {
+// Position and item of each tap.
+using Taps = std::vector<std::pair<int32_t, int>>;
+
+class TapRecorder : public KNGridViewDelegate {
+public:
+    void gridViewItemSelected(int32_t index, const std::any& data) override {
+        taps.emplace_back(index, std::any_cast<int>(data));
+    }
+    Taps taps;
+};
+
+std::shared_ptr<KNGridCell> cellAt(const KNGridView& grid, size_t n) {
+    return std::dynamic_pointer_cast<KNGridCell>(grid.cells().at(n));
+}
+
+// The items count up from `first`; another start than 0 tells an item from its position.
+std::vector<std::any> gridRows(int count, int first = 0) {
     std::vector<std::any> rows;
     for (int i = 0; i < count; ++i) {
-        rows.emplace_back(i);
+        rows.emplace_back(first + i);
     }
     return rows;
 }
@@ -54,6 +73,7 @@
     EXPECT_EQ(grid->cellCount(), 9u);
     EXPECT_EQ(grid->cells()[8]->frame(), gfx::Rect(9, 222, 68, 96));
     grid->loadNextPageData(gridRows(3));
+    EXPECT_EQ(factory->asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each row once, in order";
     EXPECT_EQ(grid->cellCount(), 9u);
 
     // A limit shows the first rows only; 0 only clears.
@@ -62,6 +82,44 @@
     grid->load(gridRows(9), 0);
     EXPECT_EQ(grid->cellCount(), 0u);
     EXPECT_TRUE(grid->subviews().empty());
+}
+
+TEST_F(KNGridViewTest, ATapReportsThePositionAndItemOfItsCell) {
+    const auto factory = std::make_shared<GridFactory>();
+    const auto recorder = std::make_shared<TapRecorder>();
+    const auto grid = KNGridView::create(gfx::Rect(0, 0, 320, 300));
+    grid->setColCount(2);
+    grid->setDataSourceDelegate(factory);
+    grid->setDelegate(recorder);
+    // Two holes first, so that a cell's place in cells() is not its position.
+    factory->refuse = true;
+    grid->load(gridRows(2, 40));
+    factory->refuse = false;
+    grid->loadNextPageData(gridRows(4, 40));
+    ASSERT_EQ(grid->cells().size(), 2u);
+    ASSERT_NE(cellAt(*grid, 0), nullptr);
+    EXPECT_TRUE(recorder->taps.empty()) << "loading selects nothing";
+    cellAt(*grid, 1)->tappedCell();
+    cellAt(*grid, 0)->tappedCell();
+    EXPECT_EQ(recorder->taps, (Taps{{3, 43}, {2, 42}}));
+}
+
+TEST_F(KNGridViewTest, ACellReplacedByALaterLoadReportsNothing) {
+    const auto factory = std::make_shared<GridFactory>();
+    const auto recorder = std::make_shared<TapRecorder>();
+    const auto grid = KNGridView::create(gfx::Rect(0, 0, 320, 300));
+    grid->setDataSourceDelegate(factory);
+    grid->setDelegate(recorder);
+    grid->load(gridRows(1, 40));
+    ASSERT_EQ(grid->cells().size(), 1u);
+    const auto replaced = cellAt(*grid, 0);
+    ASSERT_NE(replaced, nullptr);
+    grid->load(gridRows(1, 50));
+    ASSERT_EQ(grid->cells().size(), 1u);
+    replaced->tappedCell();
+    EXPECT_TRUE(recorder->taps.empty());
+    cellAt(*grid, 0)->tappedCell();
+    EXPECT_EQ(recorder->taps, (Taps{{0, 50}}));
 }
 
 TEST_F(KNGridViewTest, PositionsWithoutCellsCountAndNoFactoryMakesNothing) {
@@ -78,6 +136,7 @@
     // Only the later rows are asked for: the holes stay.
     factory->refuse = false;
     grid->loadNextPageData(gridRows(5));
+    EXPECT_EQ(factory->asked, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(grid->cells().size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<KNGridCell>(grid->cells()[0])->index(), 4);
 }
